When a registry key or value cannot be read, the warning often says just "no such key" or "no such value". It does not tell which part of the path failed, or whether the entry is missing, of the wrong kind or in a folder that cannot be listed. The default value asked of a closed key is logged with no name. Worse, a value file that opens but fails to read is taken for its contents. Failed lookups should say where they stopped and why, and a failed read should be returned as ERROR_FILE_NOT_FOUND. Other result codes stay.

The warnings are the one place where somebody who maintains this tree of folders and files can learn why a setting is not picked up. The result code does not help much, because a missing hive folder, a missing key, a missing value and a file that cannot be opened all return ERROR_FILE_NOT_FOUND. So the text passed to Fail has to carry the difference, and at present it mostly does not.

In RegKey::Open, the loop over the subkey writes the result of FindEntry straight back into folder. One condition then covers both an empty result and an entry that is not a directory, and both end in "no such key". By that point the folder that was searched is already overwritten, so the message could not name it even if it wanted to. For a key three or four levels deep, the reader has to check each level by hand.

QueryValue has the same shape. An empty path and a path that is not a regular file share the text "no such value". A value name that matches a subfolder is a plausible mistake, since keys and values live side by side in the same tree. Telling the user that nothing is there, when they can see an entry with that name, is misleading.

The hive folder check is a little better because it names the folder, but it says "no folder" even if a regular file has that name. An absent hive is probably common on a machine where nothing is configured, while a file in its place is a set-up mistake. The two deserve different wording.

The read is the one real error handling fault. QueryValue checks file.open, then calls file.read and uses the byte array without asking whether the read succeeded. QFile::read with a length returns an empty array on error, which looks the same as an empty file. Since valueType starts as REG_SZ, a failed read probably reaches the caller as an empty string with ERROR_SUCCESS. The caller then has no reason to fall back to a default.

Checking bytes.isEmpty() would not solve that, because an empty file is a legitimate empty value. Comparing the array's size with file.size() is also tempting, but some special files report a size that differs from what they deliver, and those would start to fail. The error state of the QFile is the right thing to ask: file.error() is NoError after a read that simply reaches the end, and something else when QFile has noticed a failure.

For the result of a failed read I return ERROR_FILE_NOT_FOUND, the same as a failed open. The registry header offers no code for an I/O failure, and inventing one here would give callers a number that they have no name for. The configuration code compares the result of Open with ERROR_SUCCESS and keeps the result of QueryValue, so a familiar failure code is the safest choice. The failure returns before the type and size are written, as the other early failures in this function do.

For the lookups I want two small helpers rather than strings built in each branch. WhyMissing explains an empty result from FindEntry: the name is empty, it is not a plain name, the folder cannot be listed, or there is no such entry. KindOfEntry describes what an existing path is. Open and QueryValue need both answers, so sharing them keeps the wording the same. Making FindEntry itself return a reason would burden the successful path with text that it does not need, so the reason is worked out only after a lookup has failed.

The order inside WhyMissing matters. An empty name, as from a doubled backslash, is also not a plain name, so it has to be tested first to get its own message. The readability test comes after the name tests, because a bad name would fail in any folder. If the folder is not readable, the message says that it cannot be listed, rather than claiming that the entry is absent, since the entry may well be there under a different letter case.

KindOfEntry has a case that is easy to overlook. A directory listing can include a symbolic link whose target is gone, and a folder without search permission can list names that cannot be examined. In both cases QFileInfo::exists returns false for a path that the lookup has probably just returned. I cannot tell the two apart cheaply, so the text is "a broken link or out of reach", which is true of either. Sockets and devices fall into the last branch as neither a folder nor a file.

I keep the existing phrases at the start of the messages, so "no such key", "no such value" and "no folder " still appear and the detail follows them. Take HEARTHDESK_REGISTRY_ROOT set to /tmp/reg, with a readable folder Software in HKCU, and Open called with "Software\Nowhere". The present log line is: cannot read HKCU\Software\Nowhere: no such key. The new one ends in: no such key: /tmp/reg/HKCU/Software has no entry "Nowhere". Both return ERROR_FILE_NOT_FOUND.

The closed-key case in QueryValue is a smaller gap of the same kind. The function already turns an empty value name into "(Default)" for valuePath, but the ERROR_INVALID_HANDLE branch passes the raw valueName. Asking a closed key for its default value therefore logs: cannot read : no key is open. Computing the displayed name first and using it in both places gives: cannot read (Default): no key is open. The valuePath is then built only once a key is known to be open, which also avoids a path that starts with a bare backslash.

For the default value, the lookup uses the file name "@", and I keep that name in a variable so that WhyMissing receives it too. The warning then shows "(Default)" in the registry path and "@" in the detail, so the user learns which file to create. The messages for failed opens and reads name the file path and keep the text of errorString, because the letter case on disk may differ from the name that was requested.

Tests should pin down that the result codes of failed lookups are unchanged, and a message handler could check the detail for a missing component, a file used as a key and a folder used as a value. An empty value file must still succeed as an empty string. The failed read is harder to provoke portably. On Linux, a link to /proc/self/mem should open as a regular file and fail on the first read, so it should give ERROR_FILE_NOT_FOUND where the present code probably reports an empty REG_SZ.

@@ -3,7 +3,8 @@
  * HEARTHDESK_REGISTRY_ROOT, a fixed system folder or the user's config folder. RegKey::Open walks
  * the backslash-separated subkey one folder at a time, and QueryValue reads one value file from
  * the opened folder, typing it as REG_SZ text or REG_BINARY. QueryValue needs a successful Open
- * first, and every failure is logged under its registry path.
+ * first, and every failure is logged under its registry path. A failed lookup also names the file
+ * or folder it stopped at.
  */
 #include "platform/registry/Registry.h"
 
@@ -62,6 +63,40 @@
     return hive == Hive::LocalMachine ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
 }
 
+// Why FindEntry has nothing for name in folder, worded to follow "no such key: "
+// or "no such value: ".
+QString WhyMissing(const QString& folder, const QString& name) {
+    // An empty name is not a plain one either, but quoting it would show nothing.
+    if (name.isEmpty()) {
+        return QStringLiteral("the name below %1 is empty").arg(folder);
+    }
+    if (!IsPlainName(name)) {
+        return QStringLiteral("\"%1\" below %2 is not a plain name").arg(name, folder);
+    }
+    // An unreadable folder lists as empty, so the entry may well be there.
+    if (!QFileInfo(folder).isReadable()) {
+        return QStringLiteral("%1 cannot be listed").arg(folder);
+    }
+    return QStringLiteral("%1 has no entry \"%2\"").arg(folder, name);
+}
+
+// What the entry at path is, worded to follow "is", for an entry that turned out
+// not to be the folder or file that was wanted.
+QString KindOfEntry(const QString& path) {
+    const QFileInfo info(path);
+    // A listing also holds links without a target and names that may not be examined.
+    if (!info.exists()) {
+        return QStringLiteral("a broken link or out of reach");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("a folder, not a file");
+    }
+    if (info.isFile()) {
+        return QStringLiteral("a file, not a folder");
+    }
+    return QStringLiteral("neither a folder nor a file");
+}
+
 // Returns the given code so callers can log and return in one step.
 LONG Fail(LONG result, const QString& path, const QString& why) {
     qCWarning(lcRegistry).noquote() << "cannot read" << path + QLatin1Char(':') << why;
@@ -94,17 +129,29 @@
     const QString path =
         subKey.isEmpty() ? HiveName(hive) : HiveName(hive) + QLatin1Char('\\') + subKey;
     QString folder = HiveFolder(hive);
-    if (!QFileInfo(folder).isDir()) {
-        return Fail(ERROR_FILE_NOT_FOUND, path, QStringLiteral("no folder ") + folder);
+    const QFileInfo hiveInfo(folder);
+    if (!hiveInfo.isDir()) {
+        QString why = QStringLiteral("no folder ") + folder;
+        // Something else in the hive's place is a mistake, not just an absent hive.
+        if (hiveInfo.exists()) {
+            why += QStringLiteral(", it is ") + KindOfEntry(folder);
+        }
+        return Fail(ERROR_FILE_NOT_FOUND, path, why);
     }
     if (!subKey.isEmpty()) {
         // An empty component, as from a doubled or trailing backslash, is not a plain name and
         // fails the lookup.
         for (const QString& name : subKey.split(QLatin1Char('\\'))) {
-            folder = FindEntry(folder, name);
-            if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-                return Fail(ERROR_FILE_NOT_FOUND, path, QStringLiteral("no such key"));
+            const QString entry = FindEntry(folder, name);
+            if (entry.isEmpty()) {
+                return Fail(ERROR_FILE_NOT_FOUND, path,
+                            QStringLiteral("no such key: ") + WhyMissing(folder, name));
             }
+            if (!QFileInfo(entry).isDir()) {
+                return Fail(ERROR_FILE_NOT_FOUND, path,
+                            QStringLiteral("no such key: %1 is %2").arg(entry, KindOfEntry(entry)));
+            }
+            folder = entry;
         }
     }
     m_folder = folder;
@@ -119,23 +166,36 @@
 
 LONG RegKey::QueryValue(const QString& valueName, DWORD* type, char16_t* buffer, DWORD bufferBytes,
                         DWORD* dataBytes) const {
-    const QString valuePath = m_path + QLatin1Char('\\') +
-                              (valueName.isEmpty() ? QStringLiteral("(Default)") : valueName);
+    // The default value has no name to log, so it is shown as "(Default)".
+    const QString shownName = valueName.isEmpty() ? QStringLiteral("(Default)") : valueName;
     if (!IsOpen()) {
         // No key path exists yet, so only the value name is logged.
-        return Fail(ERROR_INVALID_HANDLE, valueName, QStringLiteral("no key is open"));
-    }
+        return Fail(ERROR_INVALID_HANDLE, shownName, QStringLiteral("no key is open"));
+    }
+    const QString valuePath = m_path + QLatin1Char('\\') + shownName;
     // The unnamed default value is stored in a file called "@".
-    const QString path = FindEntry(m_folder, valueName.isEmpty() ? QStringLiteral("@") : valueName);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        return Fail(ERROR_FILE_NOT_FOUND, valuePath, QStringLiteral("no such value"));
+    const QString fileName = valueName.isEmpty() ? QStringLiteral("@") : valueName;
+    const QString path = FindEntry(m_folder, fileName);
+    if (path.isEmpty()) {
+        return Fail(ERROR_FILE_NOT_FOUND, valuePath,
+                    QStringLiteral("no such value: ") + WhyMissing(m_folder, fileName));
+    }
+    if (!QFileInfo(path).isFile()) {
+        return Fail(ERROR_FILE_NOT_FOUND, valuePath,
+                    QStringLiteral("no such value: %1 is %2").arg(path, KindOfEntry(path)));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Fail(ERROR_FILE_NOT_FOUND, valuePath, file.errorString());
+        return Fail(ERROR_FILE_NOT_FOUND, valuePath,
+                    QStringLiteral("opening %1 failed: %2").arg(path, file.errorString()));
     }
     // Reading one byte past the limit shows whether the file holds more than can ever fit.
     QByteArray bytes = file.read(kLargestValueFileBytes + 1);
+    // A failed read gives an empty array, which would otherwise pass for an empty value.
+    if (file.error() != QFileDevice::NoError) {
+        return Fail(ERROR_FILE_NOT_FOUND, valuePath,
+                    QStringLiteral("reading %1 failed: %2").arg(path, file.errorString()));
+    }
 
     DWORD valueType = REG_SZ;
     QString text;
